The default-button tests follow the focus off a tabbed-to Browse button in one way only, with another Tab forward. Users also return to the text field with a mouse click or Shift+Tab, and the program can set the focus there itself. Please cover these three returns for both kinds of dialog, so that a Browse button that stays the Enter target after the focus has left it gets noticed.

The existing check of the focus moving on sends Tab to Browse, then sends Return to whichever control has the focus, and expects `pressed` to be "BO". That pins one departure from Browse: forward, by keyboard, and after Enter has already pressed Browse once. Going back to the text field is a different path. The focus then arrives with a different focus reason, and a rule that decides the default button from that reason could treat the cases differently. I infer that the rule may look at the reason, because the program has to distinguish a button the user tabbed to from one that was merely clicked.

I want three returns to the field: a mouse click on it, Shift+Tab from Browse, and a plain `setFocus()` as program code would call it. A small table of named functions, `kWaysBack`, suits this because the dialog kinds are already described as a name plus a `std::function`. The new test can then loop over kinds and ways, and `SCOPED_TRACE` names the failing pair. Extending the existing test instead would mix these cases with its "BO" sequence, where an earlier press of Browse is already in the string. In a separate test nothing is pressed before the final Return, so the expected string is simply "O".

Take the mouse click as an example. Suppose the rule left Browse as the default button after the click moved the focus to the field. The present sequence never clicks the field after tabbing to Browse, so it would still read "BO" and pass. In the new test, Return in the field would press Browse, `pressed` would be "B", and the comparison with "O" would fail. With the rule working, the same steps give "O". For Shift+Tab the steps differ only in how the focus returns, and the expected string is again "O".

Two preconditions need their own assertions, because otherwise a case could pass without testing anything. Browse must really hold the focus before the return, and the field must hold it afterwards. If Shift+Tab went elsewhere, for instance, the second `ASSERT_EQ` stops the test before Return is sent. I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers that key combination.

The test should also pin down that OK is the default button at the end, through `isDefault()`. The string shows which button Return pressed, while `isDefault()` also catches a dialog that presses OK but leaves the default mark on another button. Each pass builds a fresh dialog, so neither the string nor the focus carries over between cases. I leave out arriving at Browse backwards with Shift+Tab, since that is a question about reaching the button and not about leaving it.

@@ -77,6 +77,18 @@
                                   return made;
                               }}};
 
+// A way for the focus to return from Browse to the text field.
+struct WayBack
+{
+    const char* name;
+    std::function<void(EnterDialog&)> go;
+};
+
+const WayBack kWaysBack[] = {
+    {"mouse click", [](EnterDialog& d) { QTest::mouseClick(d.field, Qt::LeftButton); }},
+    {"Shift+Tab", [](EnterDialog& d) { QTest::keyClick(d.browse, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    {"set by the program", [](EnterDialog& d) { d.field->setFocus(); }}};
+
 void ShowActive(QDialog& dialog)
 {
     dialog.show();
@@ -131,4 +143,24 @@
     }
 }
 
+TEST(DefaultButtonRule, EnterPressesOkOnceTheFocusReturnsFromATabbedToButtonToTheField)
+{
+    for (const DialogKind& kind : kKinds) {
+        for (const WayBack& way : kWaysBack) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            auto d = kind.make();
+            ShowActive(*d->dialog);
+            d->field->setFocus();
+            QTest::keyClick(d->field, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), d->browse);
+            way.go(*d);
+            ASSERT_EQ(QApplication::focusWidget(), d->field);
+            // Browse had the focus but was never pressed, so a B here could only come from this Enter.
+            QTest::keyClick(d->field, Qt::Key_Return);
+            EXPECT_EQ(d->pressed, "O");
+            EXPECT_TRUE(d->ok->isDefault());
+        }
+    }
+}
+
 } // namespace
